The fairness tests promise that nobody who reads loses a line or is dropped, but they report a broken promise badly. In the shaped-link test, if the relay drops the flooder or never takes the rest of its last line, the test runs forever instead of failing. In all three tests a dropped reader costs the full frame wait and then shows up as a bare mismatch. In the two flood tests, a line relayed twice or out of order can pass unnoticed. Each of these should end in a failure that says what happened.

The shaped-link test writes its flood with raw `::send` calls in two loops. The first runs until `flooding` expires, and the second runs until `pending` is empty. Both treat any result that is not positive as a full buffer: they call `QTest::qWait(2)` and try again. That is right for `EAGAIN`, but `send` also returns -1 when the connection is gone, and neither loop looks at `errno`.

The second loop is the serious one, because its only exit is an empty `pending`. Suppose the relay ends the flooder's connection while 40 bytes of a line are still waiting. Every later `send` returns -1, `pending` keeps its 40 bytes, and the loop sleeps and retries without end. The relay does have rules for ending flooders and readers that stop, so this is precisely the regression the test should catch, and it would show up as a hang.

A stale descriptor makes this worse. The number is read from `flooder->socket` once, before the loops, while `qWait` lets Qt process events. Once `QTcpSocket` notices the close, it closes its descriptor, and the saved number then refers to nothing, or to whatever the process opens next under the same number. So checking `errno` on the saved number is not enough, and I want to ask the socket for its descriptor before each write.

I therefore put one write step into a helper, `writeSome`. It returns the socket's `errorString()` when the descriptor is already gone. Otherwise it sends, removes what was taken, and waits 2 ms only for `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Any other error comes back as text. An empty string means the flood may go on, so the test itself can call `QFAIL` and return, which a helper cannot do on the test's behalf.

With the write step shared, the two loops become one that runs while the flooding time lasts or a line is incomplete. A new line is started only when `pending` is empty, and after the flooding time an empty `pending` ends the loop. The last line therefore still goes out whole, and `sent` still counts only complete lines, which the comparison with `line(sent - 1)` depends on.

There is a second way to never finish: the relay keeps the connection open but stops reading it. Then `send` legitimately reports `EAGAIN` for ever, and no error check helps. A deadline is needed as well, and I give it the 5000 ms of flooding plus `SettleMs`. What remains after the flooding is at most part of one line, so a relay that has not made room for it in that extra time is stuck. That margin is probably generous even on the slow link, since `SettleMs` is also what a reader gets for its whole share of the flood.

On the reading side, `framesThrough` relies on `reader.next()`, which waits up to `FrameClient::WaitMs`, 10000 ms, for another frame. It does not look at the connection, so a reader that has been dropped costs that full wait although nothing more can arrive. I make `framesThrough` wait for either an untaken frame or the end of the connection. Frames already received are still handed over first, because it stops only when none is left to take.

I considered changing `next()` itself, but `FrameClient` is a shared test helper, and other tests may depend on how long it waits. The members I need, `received`, `taken` and `socket`, are public, so the fairness tests can do this locally. `next()` is still what takes the frame; it is just called only when one is there.

The message matters too. In the name storm, a dropped reader fails at `QCOMPARE(frames.value(frames.size() - 1), last)`, which prints two frames and says nothing about the connection. A small function, `readingFault`, separates the two causes: the connection ended, with the frame count and the socket's own error text, or the connection stands but the last frame did not come. All three tests check it straight after `framesThrough`, and the existing `QCOMPARE` stays.

The chat flood has a quieter gap. Its loop increments `next` when a frame equals the line due and ignores everything else, and the shaped-link test compares against `line(next)` in the same way. Take a flood of three lines that arrives as 0, 1, 1, 2. `next` goes to 1, then 2, the repeated 1 matches nothing, and 2 brings it to 3. `QCOMPARE(next, lines)` passes, although one line was relayed twice.

In a flood of four lines, the order 0, 2, 1, 2, 3 passes in the same way, despite the claim that lines arrive in order. I add `orderFault`, which takes every chat frame from an unnamed player except the other player's `ping` and requires it to be exactly the next line. For 0, 1, 1, 2 it stops at the second 1 and returns "line 2 was due, but this came: (unnamed):1". For 0, 2, 1, 2, 3 it stops at the first 2, with line 1 due.

It has to be selective about what it judges. Frames of other types, such as player lists, are none of its business, so it filters on the chat letter followed by `(unnamed):`. The ping carries that same prefix and may come anywhere, so it is skipped explicitly; its position is still judged by `linesBeforePing`. One limit is that `framesThrough` stops at the first copy of the last line, so a repeat after that point is outside what these checks see.

The counting loops and their `QCOMPARE` stay, since they still establish that the number of lines is complete. In the chat flood I give the expected line a name, `line`, as the shaped-link test already does, so that the last frame, the order check and the loop share one definition. Failure messages for the writer are built only on failure, because that loop runs once for each `send` and should not format text each time.

With a relay that behaves, all of this should stay silent: the connections stand, the last frame arrives, and each line comes once in sequence. What the tests should pin down is the opposite case. A dropped flooder must fail with the error and the line being written, a stalled one must fail at the deadline, a dropped reader must fail without waiting out `WaitMs`, and a repeated or misplaced line must be named.

@@ -2,6 +2,9 @@
 // still served in turn, and nobody who reads loses a line or is dropped.
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 #include "FrameClient.h"
@@ -18,17 +21,75 @@
     return FrameClient::frame('m', text);
 }
 
-// Frames a reader got up to and including the first that equals last.
+// Frames a reader got up to and including the first that equals last. Fewer when its connection
+// ends, when nothing comes for FrameClient::WaitMs, or when SettleMs have passed in all.
 QList<QByteArray> framesThrough(FrameClient &reader, const QByteArray &last)
 {
     QList<QByteArray> frames;
     QDeadlineTimer deadline(SettleMs);
-    for (QByteArray frame = reader.next(); !frame.isEmpty() && !deadline.hasExpired(); frame = reader.next()) {
-        frames << frame;
-        if (frame == last)
+    while (!deadline.hasExpired()) {
+        // next() alone would wait its full time for a reader that has been dropped.
+        const auto frameOrEnd = [&reader] {
+            return reader.received.size() > reader.taken
+                || reader.socket.state() != QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(frameOrEnd, FrameClient::WaitMs) || reader.received.size() <= reader.taken)
             break;
+        frames << reader.next();
+        if (frames.constLast() == last)
+            break;
     }
     return frames;
+}
+
+// What went wrong for a reader whose frames should end with last: it was dropped, or last did
+// not come. Empty when nothing did.
+QString readingFault(const FrameClient &reader, const QList<QByteArray> &frames, const QByteArray &last)
+{
+    if (reader.socket.state() != QAbstractSocket::ConnectedState)
+        return QString("a reader was dropped after %1 frames: %2").arg(frames.size()).arg(reader.socket.errorString());
+    if (frames.isEmpty() || frames.constLast() != last)
+        return QString("a reader got %1 frames, but not the last one").arg(frames.size());
+    return QString();
+}
+
+// The flooder's lines among frames must be line(0), line(1) and so on, each once. Says which
+// one is the first out of place; empty when none is. The other player's "ping" may come anywhere.
+template <typename Line> QString orderFault(const QList<QByteArray> &frames, const Line &line)
+{
+    const QByteArray unnamedLine = FrameClient::frameStart('m') + "(unnamed):";
+    const QByteArray ping = chat("(unnamed):ping");
+    int next = 0;
+    for (const QByteArray &frame : frames) {
+        if (!frame.startsWith(unnamedLine) || frame == ping)
+            continue;
+        if (frame != line(next))
+            return QString("line %1 was due, but this came: %2")
+                .arg(next)
+                .arg(QString::fromLatin1(frame.mid(2).chopped(1)));
+        ++next;
+    }
+    return QString();
+}
+
+// Hands the system what it takes of pending now, and removes that. When the writer's own buffer
+// is full, lets the relay and the readers run for a moment. Returns why the connection can take
+// no more at all, or an empty string.
+QString writeSome(FrameClient &writer, QByteArray &pending)
+{
+    // Asked for each time: the socket closes its descriptor once it sees the connection end.
+    const int descriptor = int(writer.socket.socketDescriptor());
+    if (descriptor < 0)
+        return writer.socket.errorString();
+    const ssize_t n = ::send(descriptor, pending.constData(), size_t(pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+        pending.remove(0, n);
+        return QString();
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QTest::qWait(2);
+    return QString();
 }
 }  // namespace
 
@@ -94,6 +155,8 @@
     const QByteArray last = chat("s" + QByteArray::number(names - 1) + ":done");
     for (auto &reader : readers) {
         const QList<QByteArray> frames = framesThrough(*reader, last);
+        const QString fault = readingFault(*reader, frames, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(frames.value(frames.size() - 1), last);
         int lists = 0;
         int listsBeforePing = -1;
@@ -124,15 +187,20 @@
     flooder->send(flood);
     other->send(chat("ping"));
 
-    const QByteArray last = chat("(unnamed):" + QByteArray::number(lines - 1));
+    const auto line = [](int i) { return chat("(unnamed):" + QByteArray::number(i)); };
+    const QByteArray last = line(lines - 1);
     for (auto &reader : readers) {
         const QList<QByteArray> frames = framesThrough(*reader, last);
+        const QString fault = readingFault(*reader, frames, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString misplaced = orderFault(frames, line);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         int next = 0;
         int linesBeforePing = -1;
         for (const QByteArray &frame : frames) {
             if (frame == chat("(unnamed):ping"))
                 linesBeforePing = next;
-            else if (frame == chat("(unnamed):" + QByteArray::number(next)))
+            else if (frame == line(next))
                 ++next;
         }
         QCOMPARE(next, lines);
@@ -158,22 +226,19 @@
 
     int sent = 0;
     QByteArray pending;
-    QDeadlineTimer flooding(5000);
-    while (!flooding.hasExpired()) {
+    const int floodMs = 5000;
+    QDeadlineTimer flooding(floodMs);
+    // Once the flooding is over, only the rest of one line is left to write: a relay that does
+    // not make room for it within SettleMs has stopped reading the flooder.
+    QDeadlineTimer writing(floodMs + SettleMs);
+    while (!flooding.hasExpired() || !pending.isEmpty()) {
         if (pending.isEmpty())
             pending = chat(QByteArray::number(sent++) + ' ' + QByteArray(60, 'f'));
-        const ssize_t n = ::send(descriptor, pending.constData(), size_t(pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            pending.remove(0, n);
-        else
-            QTest::qWait(2);  // the flooder's own buffer is full: let the relay and the readers run
-    }
-    while (!pending.isEmpty()) {
-        const ssize_t n = ::send(descriptor, pending.constData(), size_t(pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            pending.remove(0, n);
-        else
-            QTest::qWait(2);
+        const QString failure = writeSome(*flooder, pending);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(QString("the flooder was dropped while writing line %1: %2").arg(sent - 1).arg(failure)));
+        if (writing.hasExpired() && !pending.isEmpty())
+            QFAIL(qPrintable(QString("the relay never took the rest of line %1").arg(sent - 1)));
     }
     qInfo("the flooder wrote %d lines", sent);
 
@@ -181,6 +246,10 @@
     readers.push_back(std::move(flooder));
     for (auto &reader : readers) {
         const QList<QByteArray> frames = framesThrough(*reader, line(sent - 1));
+        const QString fault = readingFault(*reader, frames, line(sent - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString misplaced = orderFault(frames, line);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         int next = 0;
         for (const QByteArray &frame : frames)
             if (frame == line(next))
